The service failure tests check what the program prints when a reply is unusable, but never what it sent. If a command repeated a refused upload or delete, or made an extra call, the tests would still pass, because the fake service answers a repeat the same way. Please have the tests verify that each run sends one request, to the expected method and path. Also cover the API key being echoed in an error reply for every command, and in the 404 for a library item. Failures should be reported per command, so one broken command is easy to pick out and rerun.

These tests script a reply with `service_.on`, call `run`, and then look at the exit code, the end of standard output and the text on standard error. Nothing in them asks the fake service what it received. The opening comment speaks of "the program's single request", so the expectation exists in words, but no assertion backs it.

That gap matters because of how the fake service answers. A reply stays scripted for its method and path until a later `on()` call replaces it, so a second identical request gets the same reply as the first. Suppose a command quietly tried again after a 503. Both attempts would meet "upstream connect error", the program would print the same explanation once at the end, and every present assertion would hold. For a command that uploads or deletes something, a silent repeat is exactly the behaviour I want a failure test to catch.

An extra request to some other path is just as invisible today. The service answers unmatched requests with 404 and records them, but no test here reads that record. Since `requests()` and `clear_requests()` are already declared on `FakeService`, the information is available without touching the support code.

I therefore want one helper on the fixture, `run_against`, that scripts the reply, clears the record, runs the program and checks the record afterwards. It expects exactly one request and compares the method and path of whatever arrived. Putting this in the fixture means that all the tests get the check, and a test added later gets it by using the same call. The alternative is a separate test that only counts requests, but it would have to repeat the same commands and replies to be worth anything.

The helper clears the record before each run, not only once per test. The loops run the program several times against one service, so without clearing, the second turn would count two requests and fail for the wrong reason. The comparison loops over all recorded requests instead of indexing the first one. If the record is empty, the size check fails and the loop does nothing, so a missing request is reported without an out-of-range access.

Take `library -d fn` with the scripted 404. At present the test confirms the "Cannot find library item requested" line and the explanation on standard error. If the program sent that GET twice, both attempts would receive the 404 and the test would pass. With the helper, `requests.size()` would be 2 against an expected 1 and the test would fail. For a program that sends the request once, the record holds one GET to `/core-service/v1/library/fn` and the test passes as before.

The second weakness is the shape of the two broad tests. Each is a single test that walks through `kCommands` in a loop, so one broken command turns the whole test red, and the reader has to find the command in the messages. It is also impossible to rerun only that command. A value-parameterized test over `Command` fits this directly: the outer loop becomes the parameter, and the bodies keep their assertions.

I considered making the reply a parameter as well, so that each pair of command and reply would be its own test. That needs a name for every reply and moves the `Reply` struct and its table out of the test, while the useful unit for a rerun is the command. Keeping the replies in an inner loop leaves the table next to the assertions that use it. A `SCOPED_TRACE` with the expected explanation tells the turns apart, and it also labels failures raised inside `run` and `run_against`.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be distinct. The joined arguments contain spaces and dashes, so I derive the name by dropping those characters and capitalising what follows: `library -d fn` gives `LibraryDFn`, while plain `library` gives `Library`. I prefer this to an extra name field in the table, because a new row then needs no invented label. If two rows ever collapse to one name, GoogleTest refuses to start, which is loud enough. A `PrintTo` overload makes the parameter print as the command line instead of raw bytes.

The third gap is the echoed key. The key test feeds `kApiKey` back through a handful of chosen commands, while the broad refusal table has no reply that carries it. A 503 row whose body ends in the key closes that for every command. The expected text is `"no upstream for key [redacted]"`, in the same frame as the existing 503 row, and `ProgramSandbox` additionally fails any run whose output shows the key. The other commands probably share the formatter that already redacts for `exists`, so I expect this to hold for the program as it stands.

That row is plain text, so `deploy` needs no special treatment beyond what is already there. `failed_call` is true for `deploy` when `r.json` is false, so its expected standard error has the prefix "invalid json syntax; " right after "rirederud-test: " and its output ends with `undecodable_line`. Every other command ends with `refused_line` and has no prefix. Two rows now share status 503, which is another reason to trace with the explanation and not with the status alone.

The 404 for a library item deserves its own case in the key test, because it is the one refusal with a different closing line. The reply body there is a JSON message containing the key. I expect the "Cannot find library item requested" line on standard output and the quoted body with `[redacted]` on standard error. This combines two behaviours that are already checked separately, the 404 line and the redaction.

Splitting by command has a cost: each parameter builds a new fixture, so the fake service binds `RIREDERUD_TEST_PORT` more often. The existing tests already start it once per test on that same port, so sequential reuse is nothing new. If the build registers each test separately and runs them in parallel, they must already be kept apart, which is probably the case but is worth checking in the build files. The benefit is that no scripted reply or recorded request carries over from one command to the next.

No present check should be lost on the way. Exit code 1, the closing line and the exact standard error stay for every command and reply, and `user create` keeps its 201 in the test of success replies that do not decode. The per-assertion `name` labels can go from the two broad tests, because the test name and the trace now carry that information. The key test keeps its labels, since it stays a loop over hand-picked cases, and gains a trace so that a failed request count names its command too. The comments that describe the loops and the direct `service_.on` calls have to follow the new structure.

@@ -2,14 +2,19 @@
  * Runs each service-calling command of the program against a fake service whose replies it cannot
  * use, and checks exit code 1, the last line of standard output and the exact standard-error
  * explanation. The kCommands table pairs each command's arguments with the method and path to
- * script on the fake service, plus the two closing lines the command may print. Each check scripts
- * a reply with service_.on before calling run, so the program's single request meets that reply. A
- * last test feeds the API key back in replies and expects it shown as "[redacted]".
+ * script on the fake service, plus the two closing lines the command may print; the EveryCommand
+ * tests run once for each of its rows. Each check goes through run_against, which scripts the reply,
+ * runs the program and checks that the program sent a single request, to the scripted route. A last
+ * test feeds the API key back in replies and expects it shown as "[redacted]".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fake_service.h"
 #include "support/program_sandbox.h"
@@ -30,9 +35,28 @@
     std::ofstream(work_.path() / "hello.zip", std::ios::binary) << std::string("PK\x03\x04", 4) << "archive";
   }
 
-  // The service lives for the whole fixture, and the loops script the same method and path again
-  // on each turn. The tests therefore depend on a later on() call for a route taking the place of
-  // the earlier reply.
+  // Scripts the reply for the route, runs the program and checks that it sent exactly one request,
+  // to that route. The service gives a repeated request the same reply, so a command that tried
+  // again would print nothing unusual; only the record of requests shows it. Requests to other
+  // routes are recorded too, and fail the check as well.
+  RunResult run_against(const std::vector<std::string>& arguments, const std::string& method,
+                        const std::string& path, const ScriptedReply& reply) {
+    service_.on(method, path, reply);
+    // Earlier runs of the same test must not count.
+    service_.clear_requests();
+    RunResult result = run(arguments);
+    const std::vector<RecordedRequest> requests = service_.requests();
+    EXPECT_EQ(requests.size(), 1u) << "requests sent when expecting one " << method << " " << path;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, method);
+      EXPECT_EQ(request.path, path);
+    }
+    return result;
+  }
+
+  // The service lives for the whole fixture, and a loop may script the same method and path again
+  // on a later turn. The tests therefore depend on a later on() call for a route taking the place
+  // of the earlier reply.
   FakeService service_;
 };
 
@@ -109,7 +133,34 @@
   return text;
 }
 
-TEST_F(ServiceFailures, EveryCommandExplainsAReplyItCannotUseInOneLine) {
+// Joins the words into one CamelCase name of letters and digits, as test names need. For example,
+// {"library", "-d", "fn"} becomes "LibraryDFn".
+std::string camel_cased(const std::vector<std::string>& words) {
+  std::string text;
+  bool starts_word = true;
+  for (const char c : joined(words)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    text += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return text;
+}
+
+// Shows a command as its arguments when GoogleTest prints the parameter of a failed test.
+void PrintTo(const Command& command, std::ostream* out) { *out << joined(command.arguments); }
+
+std::string command_name(const ::testing::TestParamInfo<Command>& info) {
+  return camel_cased(info.param.arguments);
+}
+
+// One test for each row of kCommands, so that a failure names its command.
+class EveryCommand : public ServiceFailures, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(EveryCommand, ExplainsAReplyItCannotUseInOneLine) {
   struct Reply {
     int status;
     std::string content_type;
@@ -121,7 +172,7 @@
   };
   // Covers JSON and non-JSON bodies across four statuses. Only 401 and 403 add a hint about the
   // key file. The 502 case shows each CR LF in the body reported as one space: "<html>\r\n<head>"
-  // becomes "<html> <head>".
+  // becomes "<html> <head>". The last reply echoes the API key, which no command may show.
   const Reply replies[] = {
       {401, "application/json", R"({"message":"Unauthorized"})",
        R"(the service answered 401 (application/json): "{"message":"Unauthorized"}"; the service did not )"
@@ -134,61 +185,57 @@
        R"(the service answered 502 (text/html): "<html> <head><title>502 Bad Gateway</title></head> </html>")"},
       {503, "text/plain", "upstream connect error",
        R"(the service answered 503 (text/plain): "upstream connect error")"},
+      {503, "text/plain", std::string("no upstream for key ") + kApiKey,
+       R"(the service answered 503 (text/plain): "no upstream for key [redacted]")"},
   };
-  for (const auto& command : kCommands) {
-    for (const auto& r : replies) {
-      // Builds the reply through json() and then overrides the content type, so the body stays as
-      // given while the declared type is the one under test.
-      ScriptedReply reply = ScriptedReply::json(r.status, r.body);
-      reply.content_type = r.content_type;
-      service_.on(command.method, command.path, reply);
-      auto result = run(command.arguments);
-      const std::string name = joined(command.arguments) + " answered " + std::to_string(r.status);
-      // Only deploy treats a non-JSON error body as a failed call. It then ends with the
-      // undecodable line, and standard error gains the "invalid json syntax; " prefix. For the 401
-      // row (json true), deploy still ends with kUploadRefused.
-      const bool failed_call = command.arguments[0] == "deploy" && !r.json;
-      EXPECT_EQ(result.exit_code, 1) << name;
-      // Only the tail is compared, so the banner and any earlier lines of the command are not
-      // checked here.
-      EXPECT_TRUE(result.out.ends_with(failed_call ? command.undecodable_line : command.refused_line))
-          << name << "\n"
-          << result.out;
-      EXPECT_EQ(result.err, "rirederud-test: " + std::string(failed_call ? "invalid json syntax; " : "") +
-                                r.explained + "\n")
-          << name;
-    }
-  }
-}
-
-TEST_F(ServiceFailures, EveryCommandExplainsASuccessReplyThatDoesNotDecode) {
-  ScriptedReply page = ScriptedReply::json(200, "<html><body>Sign in</body></html>");
+  const Command& command = GetParam();
+  for (const auto& r : replies) {
+    // Two replies share the status 503, so the explanation is what tells the turns apart.
+    SCOPED_TRACE(r.explained);
+    // Builds the reply through json() and then overrides the content type, so the body stays as
+    // given while the declared type is the one under test.
+    ScriptedReply reply = ScriptedReply::json(r.status, r.body);
+    reply.content_type = r.content_type;
+    auto result = run_against(command.arguments, command.method, command.path, reply);
+    // Only deploy treats a non-JSON error body as a failed call. It then ends with the
+    // undecodable line, and standard error gains the "invalid json syntax; " prefix. For the 401
+    // row (json true), deploy still ends with kUploadRefused.
+    const bool failed_call = command.arguments[0] == "deploy" && !r.json;
+    EXPECT_EQ(result.exit_code, 1);
+    // Only the tail is compared, so the banner and any earlier lines of the command are not
+    // checked here.
+    EXPECT_TRUE(result.out.ends_with(failed_call ? command.undecodable_line : command.refused_line))
+        << result.out;
+    EXPECT_EQ(result.err, "rirederud-test: " + std::string(failed_call ? "invalid json syntax; " : "") +
+                              r.explained + "\n");
+  }
+}
+
+TEST_P(EveryCommand, ExplainsASuccessReplyThatDoesNotDecode) {
+  const Command& command = GetParam();
+  // User create is answered with 201, the status the create test in service_program_test also
+  // uses for success, and every other command with 200. The failure then comes only from the
+  // HTML body.
+  const bool created = command.arguments[0] == "user" && command.arguments[1] == "create";
+  ScriptedReply page = ScriptedReply::json(created ? 201 : 200, "<html><body>Sign in</body></html>");
   page.content_type = "text/html; charset=utf-8";
-  for (const auto& command : kCommands) {
-    // User create is answered with 201, the status the create test in service_program_test also
-    // uses for success, and every other command with 200. The failure then comes only from the
-    // HTML body.
-    const bool created = command.arguments[0] == "user" && command.arguments[1] == "create";
-    page.status = created ? 201 : 200;
-    service_.on(command.method, command.path, page);
-    auto result = run(command.arguments);
-    const std::string name = joined(command.arguments);
-    EXPECT_EQ(result.exit_code, 1) << name;
-    EXPECT_TRUE(result.out.ends_with(command.undecodable_line)) << name << "\n" << result.out;
-    const std::string explained = "the service answered " + std::to_string(page.status) +
-                                  R"( (text/html; charset=utf-8): "<html><body>Sign in</body></html>")";
-    // As in the test above, only deploy names the decoding failure before the explanation.
-    const std::string cause = command.arguments[0] == "deploy" ? "invalid json syntax; " : "";
-    EXPECT_EQ(result.err, "rirederud-test: " + cause + explained + "\n") << name;
-  }
-}
+  auto result = run_against(command.arguments, command.method, command.path, page);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(result.out.ends_with(command.undecodable_line)) << result.out;
+  const std::string explained = "the service answered " + std::to_string(page.status) +
+                                R"( (text/html; charset=utf-8): "<html><body>Sign in</body></html>")";
+  // As in the test above, only deploy names the decoding failure before the explanation.
+  const std::string cause = command.arguments[0] == "deploy" ? "invalid json syntax; " : "";
+  EXPECT_EQ(result.err, "rirederud-test: " + cause + explained + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceFailures, EveryCommand, ::testing::ValuesIn(kCommands), command_name);
 
 // Only a 404 for this item turns into the "cannot find" line. Standard error still explains the
 // reply, with no key hint after it.
 TEST_F(ServiceFailures, OnlyA404SaysTheLibraryItemIsUnknown) {
-  service_.on("GET", "/core-service/v1/library/fn",
-              ScriptedReply::json(404, R"({"message":"no such item"})"));
-  auto result = run({"library", "-d", "fn"});
+  auto result = run_against({"library", "-d", "fn"}, "GET", "/core-service/v1/library/fn",
+                            ScriptedReply::json(404, R"({"message":"no such item"})"));
   EXPECT_TRUE(result.out.ends_with("\tCannot find library item requested, is the name correct?\n"))
       << result.out;
   EXPECT_EQ(result.err,
@@ -232,6 +279,14 @@
        ScriptedReply::json(401, "bad key " + key + key),
        "",
        R"(rirederud-test: the service answered 401 (application/json): "bad key [redacted][redacted]"; )"},
+      // The one refusal with a closing line of its own.
+      {{"library", "-d", "fn"},
+       "GET",
+       "/core-service/v1/library/fn",
+       ScriptedReply::json(404, R"({"message":"no item for )" + key + R"("})"),
+       "\tCannot find library item requested, is the name correct?\n",
+       R"(rirederud-test: the service answered 404 (application/json): "{"message":"no item for [redacted]"}")"
+       "\n"},
       {{"deploy", "-z", "hello.zip"},
        "POST",
        "/core-service/v1/upload",
@@ -246,10 +301,10 @@
        ""},
   };
   for (const auto& c : cases) {
-    service_.on(c.method, c.path, c.reply);
+    const std::string name = joined(c.arguments);
+    SCOPED_TRACE(name);
     // The sandbox fails the test when the key shows anywhere.
-    auto result = run(c.arguments);
-    const std::string name = joined(c.arguments);
+    auto result = run_against(c.arguments, c.method, c.path, c.reply);
     EXPECT_NE(result.out.find(c.shown_out), std::string::npos) << name << "\n" << result.out;
     EXPECT_NE(result.err.find(c.shown_err), std::string::npos) << name << "\n" << result.err;
   }
